The table test of the eased moves reads the position at a quarter and at half of the second, then nothing more until the move is over. An ease whose curve is wrong between the half and the end therefore passes this test. Each ease in the table should also have its position checked at three quarters, with the existing checks kept as they are.

Each `Case` carries two expected fractions, `atQuarter` and `atHalf`. The loop checks x against them at frames 15 and 30, then runs 29 frames in one go. At frame 59 it looks only at the number of running actions, and after frame 60 it checks that the action is gone and the node is on its end value. No position is compared between the half and the end, so in this test the second half of every curve is free to be wrong.

This matters most for the in-out rows. `EaseInOut` uses one formula for the first half and another for the second, and both give 0.5 at t = 0.5. The reading at the half therefore cannot tell them apart, and the end value is 1 for any sensible curve. Suppose the second formula lost its exponent and became 1 − 0.5·(2 − 2t). For rate 2 it would still give 0.5 at the half and 1 at the end, so the present lines accept it. At t = 0.75 it gives 0.75, where the right value is 1 − 0.5·0.25 = 0.875. A check there expects x = 87.5, gets 75 and fails.

I add the third reading to the table instead of writing a separate test, because the loop already builds a fresh scene for each ease, steps whole frames and names the failing row. One more expected fraction per row covers the power curves and the unchanged rate of 1 as well as in-out. Three quarters is a natural point: it falls on frame 45, a whole number of frames, and it mirrors the quarter for the in-out curve. The in-out 2.2 row can therefore reuse the 0.217638 already worked out for 0.5^2.2, as 1 − 0.5 · 0.217638.

The other expected values follow directly from the curves. In 2 gives 0.75² = 0.5625, in 3 gives 0.75³ = 0.421875, out 2 gives √0.75 = 0.866025, and out 1 stays at 0.75. The rounded root is off by less than 1e-6, which is below 1e-4 once scaled to a distance of 100, so the tolerance of 1e-3 used for the other readings still fits. Frame times are floats, but the drift they add over 45 frames is far smaller than that.

The frame count needs care. The check that easing out does not finish early has to stay on frame 59, so the run of 29 frames must be split into 15 and 14. If the 29 stayed after the new reading, the loop would reach frame 74, the action would already be over, and the expectation of one running action would fail. With the split, the last single frame still lands on frame 60, and the checks on the length and the exact end value keep their meaning.

@@ -32,16 +32,22 @@
         // 0.5 · 0.25 = 0.125.
         double atQuarter;
         double atHalf;
+        // At t = 0.75. In-out 2 is in its second half there, 1 − 0.5 · (2 − 2t)², so
+        // 1 − 0.5 · 0.25 = 0.875.
+        double atThreeQuarters;
     };
-    // 0.5^2.2 = 0.217638.
+    // 0.5^2.2 = 0.217638 and √0.75 = 0.866025.
     const Case cases[] = {
-        {"in 2: t²", [](IntervalAction* a) { return EaseIn::create(a, 2); }, 0.0625, 0.25},
-        {"in 3: t³", [](IntervalAction* a) { return EaseIn::create(a, 3); }, 0.015625, 0.125},
-        {"out 2: √t", [](IntervalAction* a) { return EaseOut::create(a, 2); }, 0.5, 0.707107},
-        {"out 1: unchanged", [](IntervalAction* a) { return EaseOut::create(a, 1); }, 0.25, 0.5},
-        {"in-out 2", [](IntervalAction* a) { return EaseInOut::create(a, 2); }, 0.125, 0.5},
+        {"in 2: t²", [](IntervalAction* a) { return EaseIn::create(a, 2); }, 0.0625, 0.25, 0.5625},
+        {"in 3: t³", [](IntervalAction* a) { return EaseIn::create(a, 3); }, 0.015625, 0.125,
+         0.421875},
+        {"out 2: √t", [](IntervalAction* a) { return EaseOut::create(a, 2); }, 0.5, 0.707107,
+         0.866025},
+        {"out 1: unchanged", [](IntervalAction* a) { return EaseOut::create(a, 1); }, 0.25, 0.5,
+         0.75},
+        {"in-out 2", [](IntervalAction* a) { return EaseInOut::create(a, 2); }, 0.125, 0.5, 0.875},
         {"in-out 2.2", [](IntervalAction* a) { return EaseInOut::create(a, 2.2f); }, 0.5 * 0.217638,
-         0.5},
+         0.5, 1 - 0.5 * 0.217638},
     };
     for (const auto& c : cases) {
         freshScene();
@@ -54,8 +60,12 @@
         EXPECT_NEAR(node->getPositionX(), 100 * c.atQuarter, 1e-3) << c.name;
         frames(15);
         EXPECT_NEAR(node->getPositionX(), 100 * c.atHalf, 1e-3) << c.name;
+        // Frame 45. Both formulas of in-out give 0.5 at the half, so only a reading past it tells
+        // whether the second one is right.
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.atThreeQuarters, 1e-3) << c.name;
         // Same length as the inner action, ending exactly on its end value.
-        frames(29);
+        frames(14);
         // Frame 59: easing out gets near the end early but must not finish early.
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
         frames(1);
